The deep nesting tests exercise both limits with one shape only: a single chain of first children for objects, and a run of "[" for JSON. A loader that counted the objects of a whole scene, or a reader that ignored "{", would still pass. Please cover scenes with several branches, including which branch the error names, the point where the JSON limit takes over from the object limit, and JSON text of exactly 1000 levels and one more, in arrays and objects. The scenes loaded at the limit should also be checked for completeness. Existing checks must stay as strict as they are.

The tests here guard two limits. `Transform::maxDepth`, which is 256, bounds how deep scene objects nest, and the JSON reader refuses text deeper than 1000 levels. Both are rules about depth along one branch, but the present inputs have only one branch, so they cannot tell depth from other quantities that happen to have the same value.

The scene in `OneLevelMoreIsALocatedError` shows this. It is one chain of 257 objects, so its depth is 257 and its object count is also 257. A loader that counted every object in the file and stopped at 256 would refuse it too. The deepest scene that loads has 256 objects and depth 256, so the same wrong loader would accept it. Neither test separates the right rule from the wrong one.

The error place has the same gap. The expected path starts at `objects[0]` and goes down through `.children[0]` at every step. If the loader always wrote index 0, or lost the index of a later sibling, the message would still match. The index matters to someone who has to find the faulty object in a scene file, so a case where it is not 0 is worth having.

On the JSON side, the existing refusal uses "[" characters alone and expects column 1001. That shows where a run of arrays is stopped, but it says nothing about "{". A reader that counted square brackets alone would give the same answer. `parseJson` promises to refuse whatever nests deeper than `maxJsonDepth`, because copying or printing a document recurses once per level, and an object is a level as much as an array is.

For objects I add a second shape, a fork whose first child is a leaf and whose second child carries the remaining depth. `forkedObject` takes the total number of levels, counting the fork itself, so a call with `Transform::maxDepth` fits exactly and a call with one more is exactly one level too deep. Keeping the total as the parameter spares each test from subtracting the fork's own level.

The accepted case puts a plain chain of 256 levels beside a fork of 256 levels. The chain has 256 objects. The fork has 257: itself, the leaf and 255 objects below its second child. The scene therefore holds 513 objects, although no branch is deeper than 256. Under the present tests a loader that counts objects goes unnoticed, whereas this scene makes it fail. I also check that the fork has two children and a `height()` of 256, so that the total cannot come out right with a wrong structure.

The refused cases move the excess away from index 0 in two ways. In the first scene the second root is too deep, and the place must start at `objects[1]`. In the second scene the fork is one level too deep, and the place must start at `objects[0].children[1]`. There `nestedPath` gets `Transform::maxDepth` as its level count, because the second child is already at level 2, so 256 levels counted from it end at level 257. The check that the world holds no objects applies after both refusals.

The two limits also meet, and the tests should say where. In a scene file each object except the innermost opens a "{" and a "[", and the scene around them opens two more levels, so n nested objects make 2n + 1 levels of JSON. With 499 objects that is 999 levels: the text is readable, and the answer must be the object error at level 257. With 500 objects it is 1001 levels, and the JSON reader must refuse the text first.

For the 500-object scene I can name the exact column. The 1001st level is opened by the innermost object, so the column is its offset in the text plus one. Computing it with `find` on the same string that is written to the file avoids a number that nobody can check by eye. I compare only from the file name onwards, because how the folder appears in front of a JSON error in the log is not what this test is about.

For JSON alone I use three patterns: arrays, objects, and the two by turns. Each is repeated until it makes exactly 1000 levels, closed properly, and must parse. The same text inside one more "[" and "]" must be refused. The columns follow from the lengths of the patterns: 1001 for arrays; 4997 for objects, because 999 patterns of five characters and the leading bracket precede the last "{"; and 3001 for the alternating text, whose last "[" is the sixth character of the 500th pattern. A reader that ignored "{" would see a single level in the wrapped object text and accept it, so the new check catches it.

The existing successful loads get stronger as well. At present the deepest scene proves that one object has depth 256. I also want the root above it to be "level 1" with a height of 256, and the world to hold 256 objects, which rules out missing or stray objects. For the scene with an instance, 56 objects of the scene and 200 of the resource must make 256, so the instance must not bring an extra object. That count has to come before the load of `TooHigh`, since what remains loaded after a refused load is a separate question that I do not want to settle here.

With more cases expecting the object error, writing out the file path, the place and the sentence each time becomes repetitive. I put that into `tooDeepError` in the fixture, next to `lastError`. It still builds the full message and is still compared with `EXPECT_EQ`, so the existing tests remain as strict. The number 256 stays as plain text on purpose: building it from `Transform::maxDepth` would let the wording change along with the constant unnoticed. The comment about that moves to the helper, because the sentence now stands there.

Two small points follow. `allObjects().size()` is unsigned while `Transform::maxDepth` is an `int`, so I cast the expected value to avoid a signed comparison warning. The comment at the top says that the last two tests parse strings directly, which stops being true with a third such test, so it should refer to the `JsonText` tests by name and mention the new text helpers.

I leave out moving an object under another parent at run time, as well as resources that are too deep by themselves. What the program answers there would first have to be checked, and a test should not guess it. Everything I do expect rests on the stated limits and on message formats that the present checks already fix.

@@ -2,8 +2,9 @@
  * Generates deeply nested documents as text and feeds them to SceneManager and parseJson, to check
  * two separate limits: Transform::maxDepth for objects and 1000 levels for the JSON itself.
  * nestedObject makes the text, and nestedPath the place an error should name for the same number
- * of levels. The fixture's tests write their files to a temporary folder before loading them; the
- * last two tests parse strings directly.
+ * of levels; forkedObject makes a tree with a second branch, and repeated the plain runs of brackets
+ * for the JSON limit. The fixture's tests write their files to a temporary folder before loading
+ * them; the JsonText tests parse strings directly.
  */
 #include "SceneFixture.hpp"
 #include "platform/scene/JsonFile.hpp"
@@ -38,6 +39,19 @@
         path += ".children[0]";
     }
     return path;
+}
+
+// An object `levels` deep whose first child is a leaf: the depth is reached below its second child.
+std::string forkedObject(int levels) {
+    return "{\"name\": \"fork\", \"children\": [{\"name\": \"leaf\"}, " + nestedObject(levels - 1) + "]}";
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // Scenes and resources written by the test, beside the fixtures' project settings.
@@ -54,6 +68,11 @@
     // before a load reads it.
     void write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
     static std::string lastError() { return Log::history().empty() ? "" : Log::history().back().text; }
+    // The whole error for an object beyond the limit. The message holds 256 as plain text, so a
+    // change of Transform::maxDepth has to be carried over here.
+    std::string tooDeepError(const std::string& file, const std::string& place) const {
+        return (root / file).generic_string() + ": " + place + ": objects nest more than 256 levels deep";
+    }
 
     // Must be declared before root: members are initialised in this order, and root refers to the
     // path inside scratch.
@@ -78,16 +97,46 @@
     ASSERT_NE(innermost, nullptr);
     // A root object has depth 1, so the innermost of maxDepth nested objects has exactly maxDepth.
     EXPECT_EQ(innermost->transform().depth(), Transform::maxDepth);
+    // The chain is whole, and nothing else was built.
+    Transform& outermost = innermost->transform().root();
+    EXPECT_EQ(outermost.gameObject().name(), "level 1");
+    EXPECT_EQ(outermost.height(), Transform::maxDepth);
+    EXPECT_EQ(world.allObjects().size(), static_cast<std::size_t>(Transform::maxDepth));
 }
 
 TEST_F(DeepNesting, OneLevelMoreIsALocatedError) {
     write("scenes/TooDeep.json", "{\"objects\": [" + nestedObject(Transform::maxDepth + 1) + "]}");
     EXPECT_EQ(manager().loadSceneNow("TooDeep"), nullptr);
-    // The place named is the first object beyond the limit. The message holds 256 as plain text,
-    // so a change of Transform::maxDepth has to be carried over here.
-    EXPECT_EQ(lastError(), (root / "scenes/TooDeep.json").generic_string() + ": " +
-                               nestedPath("objects[0]", Transform::maxDepth + 1) +
-                               ": objects nest more than 256 levels deep");
+    // The place named is the first object beyond the limit.
+    EXPECT_EQ(lastError(),
+              tooDeepError("scenes/TooDeep.json", nestedPath("objects[0]", Transform::maxDepth + 1)));
+    EXPECT_TRUE(world.allObjects().empty());
+}
+
+TEST_F(DeepNesting, EveryBranchMayReachTheLimit) {
+    write("scenes/Branches.json", "{\"objects\": [" + nestedObject(Transform::maxDepth) + ", " +
+                                      forkedObject(Transform::maxDepth) + "]}");
+    ASSERT_NE(manager().loadSceneNow("Branches"), nullptr) << lastError();
+    // Levels count along a branch, not over the scene: the two roots hold maxDepth objects each,
+    // and the fork has its leaf besides.
+    EXPECT_EQ(world.allObjects().size(), static_cast<std::size_t>(2 * Transform::maxDepth + 1));
+    GameObject* fork = world.find("fork");
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->transform().childCount(), 2);
+    EXPECT_EQ(fork->transform().height(), Transform::maxDepth);
+}
+
+TEST_F(DeepNesting, TheBranchTooDeepIsTheOneNamed) {
+    write("scenes/SecondRoot.json", "{\"objects\": [" + nestedObject(Transform::maxDepth) + ", " +
+                                        nestedObject(Transform::maxDepth + 1) + "]}");
+    EXPECT_EQ(manager().loadSceneNow("SecondRoot"), nullptr);
+    EXPECT_EQ(lastError(),
+              tooDeepError("scenes/SecondRoot.json", nestedPath("objects[1]", Transform::maxDepth + 1)));
+    // The path starts at the fork's second child, which is level 2 already.
+    write("scenes/SecondChild.json", "{\"objects\": [" + forkedObject(Transform::maxDepth + 1) + "]}");
+    EXPECT_EQ(manager().loadSceneNow("SecondChild"), nullptr);
+    EXPECT_EQ(lastError(), tooDeepError("scenes/SecondChild.json",
+                                        nestedPath("objects[0].children[1]", Transform::maxDepth)));
     EXPECT_TRUE(world.allObjects().empty());
 }
 
@@ -102,10 +151,27 @@
           "{\"objects\": [" + nestedObject(Transform::maxDepth - 198, "{\"instance\": \"Tower\"}") + "]}");
     ASSERT_NE(manager().loadSceneNow("Fits"), nullptr) << lastError();
     EXPECT_EQ(world.find("level N")->transform().depth(), Transform::maxDepth);
+    // 56 objects of the scene and the 200 of Tower: the instance adds none of its own.
+    EXPECT_EQ(world.allObjects().size(), static_cast<std::size_t>(Transform::maxDepth));
     EXPECT_EQ(manager().loadSceneNow("TooHigh"), nullptr);
-    EXPECT_EQ(lastError(), (root / "scenes/TooHigh.json").generic_string() + ": " +
-                               nestedPath("objects[0]", Transform::maxDepth - 198) +
-                               ".instance: objects nest more than 256 levels deep");
+    EXPECT_EQ(lastError(), tooDeepError("scenes/TooHigh.json",
+                                        nestedPath("objects[0]", Transform::maxDepth - 198) + ".instance"));
+}
+
+TEST_F(DeepNesting, TheJsonLimitTakesOverFromTheObjectLimit) {
+    // Each object but the innermost opens a "{" and a "[", and the scene around them two levels
+    // more: n objects make 2n + 1 levels of JSON, 999 for 499 objects and 1001 for 500.
+    write("scenes/Below.json", "{\"objects\": [" + nestedObject(499) + "]}");
+    EXPECT_EQ(manager().loadSceneNow("Below"), nullptr);
+    EXPECT_EQ(lastError(),
+              tooDeepError("scenes/Below.json", nestedPath("objects[0]", Transform::maxDepth + 1)));
+    const std::string innermost = "{\"name\": \"level N\"}";
+    const std::string text = "{\"objects\": [" + nestedObject(500, innermost) + "]}";
+    write("scenes/Above.json", text);
+    EXPECT_EQ(manager().loadSceneNow("Above"), nullptr);
+    // The innermost object opens the 1001st level; columns count from 1.
+    const std::string place = "Above.json: line 1, column " + std::to_string(text.find(innermost) + 1);
+    EXPECT_NE(lastError().find(place + ": nested deeper than 1000 levels"), std::string::npos) << lastError();
 }
 
 TEST_F(DeepNesting, TwentyThousandLevelsAreRefusedBeforeTheyAreBuilt) {
@@ -131,6 +197,28 @@
     EXPECT_EQ(error, "t.json: line 1, column 1001: nested deeper than 1000 levels");
 }
 
+TEST(JsonText, ArraysAndObjectsShareTheLimit) {
+    struct Case {
+        std::string open;
+        std::string close;
+        int times;  // this many of open make 1000 levels
+        int column; // of the last level opened, with one "[" in front of them all
+    };
+    const Case cases[] = {
+        {"[", "]", 1000, 1001},
+        {"{\"a\":", "}", 1000, 4997},
+        {"{\"a\":[", "]}", 500, 3001},
+    };
+    for (const Case& c : cases) {
+        const std::string text = repeated(c.open, c.times) + "1" + repeated(c.close, c.times);
+        std::string error;
+        EXPECT_TRUE(parseJson(text, "t.json", error).has_value()) << c.open << " " << error;
+        EXPECT_FALSE(parseJson("[" + text + "]", "t.json", error).has_value()) << c.open;
+        EXPECT_EQ(error, "t.json: line 1, column " + std::to_string(c.column) +
+                             ": nested deeper than 1000 levels");
+    }
+}
+
 TEST(JsonText, NumbersOutsideDoubleRangeAreLocated) {
     struct Case {
         std::string text;
